The all-bytes test hardly checks letters as search words: most letters have another letter beside them in its data, so both searches return -1 and agree trivially. Each of the 256 characters should also be searched where it is a whole word, so that wrong folding or offsets show up.

`hvertTegnSomNaboOgSomOrd` searches for each character in `alle`, which holds bytes 0 to 255 in order, and compares `paaBytes` with `iEditoren`. Both paths look for whole words, and a letter or digit next to the hit rejects it. In byte order the letters A to Z all have a letter beside them, and so do a to z and the digits among themselves. For these characters the comparison is therefore -1 against -1, and it would still pass if the byte path folded them wrongly.

Take the byte 0x41, "A". In `alle` it is at offset 65 between "@" and "B", so both searches reject it. If a space follows every byte, "A" is at offset 130 with a space on either side, and both searches should return 130. The word "a" should also give 130, not its own offset 194, because case is ignored and the capital comes first. That makes the test depend on folding and offsets as well as on rejection.

I keep `alle` rather than spacing it out, because the packed layout still checks that both paths reject the same neighbours. A second array with the spaces goes beside it, and both spellings of each word run against both arrays. Agreement alone could become empty again, so I also require that the editor's search finds the decoded character in the spaced data, no later than its own offset `2 * b`. An earlier hit is legitimate, either for the other case of a letter or for the space, which already occurs at offset 1.

That requirement covers only `ord`, not `ord.toUpper()`. Uppercasing "ß" gives "SS", which is not in the spaced data, so -1 is correct there and comparing the two paths is enough. The spaced data starts with a zero byte and a space, so it should not be taken for a byte-order mark, and offsets stay one per byte.

@@ -58,12 +58,17 @@
     }
 
     // Every character as the neighbour of a word on either side, and as the word itself
-    // in either case among all 256.
+    // in either case among all 256, packed together and with a space after each.
     void hvertTegnSomNaboOgSomOrd() {
         // Holds bytes 0 to 255 in order, so every byte value appears exactly once.
         QByteArray alle(256, ' ');
-        for (int i = 0; i < 256; ++i)
+        // Byte i is at offset 2 * i with spaces around it. In alle most letters touch another
+        // letter and are never a whole word; here every character can be found.
+        QByteArray adskilt(512, ' ');
+        for (int i = 0; i < 256; ++i) {
             alle[i] = char(i);
+            adskilt[2 * i] = char(i);
+        }
         for (int b = 0; b < 256; ++b) {
             const QByteArray c(1, char(b));
             // The byte directly before and directly after "ord" decides whether the match counts
@@ -71,8 +76,13 @@
             for (const QByteArray &data : {c + "ord", "ord" + c})
                 QCOMPARE(paaBytes(data, "ord"), iEditoren(data, "ord"));
             const QString ord = Tekstfil::dekod(c);
+            // There must be a hit, or the two paths could agree on -1 and prove nothing. It may
+            // come before the byte's own offset, as when "a" finds "A".
+            const qsizetype fundet = iEditoren(adskilt, ord);
+            QVERIFY(fundet >= 0 && fundet <= 2 * b);
             for (const QString &o : {ord, ord.toUpper()})
-                QCOMPARE(paaBytes(alle, o), iEditoren(alle, o));
+                for (const QByteArray &data : {alle, adskilt})
+                    QCOMPARE(paaBytes(data, o), iEditoren(data, o));
         }
     }
 };
